The data comparison action's test repeats the same set-and-query steps for each missing condition and restores the previous one by hand. It never confirms that the action is enabled again before the next condition is taken away, so a later disabled result may have the wrong cause. State the three cases after the enabled state once, uniformly, each shown to start from an enabled action. Keep every existing check.

Once everything is in place and the action is enabled, the test goes through three ways to lose that state: comparison mode 0, no report format file, and a source file that does not exist. Each is written out as its own sequence, and the step that repairs one case sits directly before the step that breaks the next. A reader has to track the mode, the file name and the format file through the whole sequence to see that only one of them is wrong at each query. The format file adds to this, because the test builds its path, writes it, removes it and writes it again itself.

The sequence also hides a gap. After the "everything" check, all remaining queries on kVLDataDiffReportActionID expect kDisabled_Unselected. Suppose going from mode 0 back to mode 1 failed to bring the action back. The state would stay 0, and both "no report format" and "no source data" would still pass, although neither the removed file nor missing.xml caused the result. With the new check after each repair, the first case fails at once, because it expects kEnabledAction, which is 1, and gets 0.

I put the three cases in a small table holding the source mode, the source file, whether the format exists, and the text that names the case. The row {1, "source.xml", false, "no report format"} differs from the working setup only in its third value, which makes the single missing condition obvious. One loop applies the row, expects the disabled state, restores mode 1, source.xml and the format, and expects the enabled state. A helper that only wrapped the EXPECT_EQ would shorten the lines but leave the manual repairs interleaved. The steps before the table stay in sequence, since they cover loading the session data after the source is set, and that order is worth keeping.

For the format file, I replace FormatFilePath with SetReportFormat, which takes the wanted presence. It always removes the file first and writes it only when it should exist, so the loop can call it whatever the previous state was and never depends on how WriteTestFile treats an existing file. When there is nothing to remove, std::remove just reports a failure, which is harmless here. The file's text stays "xls", because only its existence matters.

The new enabled checks should hold with the program as it is. Setting the target name clears the difference model's loaded flag, and the model loads the source again on next use, so returning from missing.xml to source.xml gives it data again. Since all cases now share the same two assertion lines, the line number no longer identifies a failure. Both messages therefore carry the case's text, and the one after the repair starts with "restored after".

@@ -102,11 +102,16 @@
             diff->SetTargetName(PMString(fileName));
         });
     }
-    std::string FormatFilePath() const
+    void SetReportFormat(bool exists)
     {
         // The data comparison action is enabled only while this file exists in the plug-in's
         // resources folder.
-        return mHost.GetSettings().mPluginResourcesFolder + "/ddf_format.xls";
+        const std::string path = mHost.GetSettings().mPluginResourcesFolder + "/ddf_format.xls";
+        std::remove(path.c_str());
+        if (exists) {
+            // The tests only need the file to exist; its text is "xls".
+            WriteTestFile(path, "xls");
+        }
     }
 
     int16 State(ActionID action)
@@ -148,8 +153,7 @@
 
 TEST_F(ReportMenuTest, TheDataComparisonActionNeedsTheSourceBothDataAndTheReportFormat)
 {
-    // The test only needs the file to exist; its text is "xls".
-    WriteTestFile(FormatFilePath(), "xls");
+    SetReportFormat(true);
     SetSource(1, "source.xml");
     // A source without session data leaves the comparison disabled.
     EXPECT_EQ(State(kVLDataDiffReportActionID), kDisabled_Unselected) << "no session data";
@@ -157,15 +161,28 @@
     EXPECT_EQ(State(kVLDataDiffReportActionID), kEnabledAction) << "everything";
     // The comparison needs no document, but the mark actions still do.
     EXPECT_EQ(State(kVLMarkDifferencesActionID), kDisabled_Unselected) << "without document";
-    SetSource(0, "source.xml");
-    EXPECT_EQ(State(kVLDataDiffReportActionID), kDisabled_Unselected) << "comparison off";
-    SetSource(1, "source.xml");
-    std::remove(FormatFilePath().c_str());
-    EXPECT_EQ(State(kVLDataDiffReportActionID), kDisabled_Unselected) << "no report format";
-    WriteTestFile(FormatFilePath(), "xls");
-    // missing.xml is never written, so the source data is absent.
-    SetSource(1, "missing.xml");
-    EXPECT_EQ(State(kVLDataDiffReportActionID), kDisabled_Unselected) << "no source data";
+    // Each case takes one condition away from the enabled action and then gives it back.
+    struct Case {
+        int16 sourceMode;
+        const char* sourceFile;
+        bool hasFormat;
+        const char* situation;
+    };
+    const Case cases[] = {
+        {0, "source.xml", true, "comparison off"},
+        {1, "source.xml", false, "no report format"},
+        // missing.xml is never written, so the source data is absent.
+        {1, "missing.xml", true, "no source data"},
+    };
+    for (const Case& c : cases) {
+        SetSource(c.sourceMode, c.sourceFile);
+        SetReportFormat(c.hasFormat);
+        EXPECT_EQ(State(kVLDataDiffReportActionID), kDisabled_Unselected) << c.situation;
+        SetSource(1, "source.xml");
+        SetReportFormat(true);
+        EXPECT_EQ(State(kVLDataDiffReportActionID), kEnabledAction)
+            << "restored after " << c.situation;
+    }
 }
 
 TEST_F(ReportMenuTest, TheReportDialogsMapDataAnswersAbsentKeysAndItsResult)
